The overprint and rich-black tests run each fix once and stop there. They never check that a fix leaves its own output alone, so a regression that wraps an object in graphics states twice, or scales a black down again, would pass unnoticed. Documents can go through the same fix more than once, so please have the tests pin this down. Repeating either fix on commands it has already changed should report no change and leave the commands as they are. For overprint, no states should be added, and a saved white-vector fix should stay settled when the file is reopened.

Both fixes answer whether they changed anything, and a caller acts on that answer by writing the commands back. The tests check the answer and the resulting commands after one run only. In the overprint table the last check for a changed row is `EXPECT_EQ(after, row.expected)`, and in the rich-black table it is the comparison of the printed commands with `row.expected` or `before`. What the fix makes of its own result is left open.

That question matters because the output of the overprint fix contains the very objects it looks for. The white fill is still white, and the page's overprint setting still stands ahead of it; only the inserted state switches overprint off. A second run must therefore look up that new state through the page's resources and honour it. If it judged by the page's setting alone, it would wrap the object again and add another pair of `gs` operators on every pass.

Take commands that end up as `/On gs`, `1 g`, `/TSGS001 gs`, a rectangle, `f`, `/TSGS010 gs`, where `/On` switches fill overprint on. Under the present checks this text is compared once and the row is finished. If a second run nested another `/TSGS001 gs` inside the first, the row would still pass. With the new checks the same page goes through the fix again, which must answer false, print the same commands and leave the ExtGState names as they were.

For rich black the sensitive point is the limit itself. With a limit of 56, the operands `0.57 0 0 1 k` become `0.56 0 0 1 k`, and 0.56 * 100 in double precision comes out slightly above 56. A comparison that took this product as it stands would find the colour above the limit again. Today's check stops at the first result and cannot notice that. The repeated call with `row.limit` has to answer false, and the text has to stay at `0.56 0 0 1 k`.

In the fixture, `Fix` opens a new page on every call, so calling it twice would only repeat the first run on fresh input. I therefore move the call to `FixWhiteAndGreyOverprint` into a small helper that works on the page already held in the member, and `Fix` uses it too. The flags are then spread into the four parameters in one place of the fixture, and the second run gets the same commands and the same tracker. Reusing the tracker is sound because the fixer promises to leave it with the state it found; if that promise broke, the second run could start from the wrong overprint state and help to expose it.

The repeated overprint run is guarded by `changed`. When a page fails to open, `Fix` reports the failure and returns before it sets `outChanged`, and the helper would then dereference a null page through `StateNames`. Rows expected to stay unchanged need no repeat, because their first run already shows that the fix leaves that input alone. In the rich-black loop the repeat runs for every row, since it costs one call and needs no condition there.

An in-memory repeat does not show that the new states survive a save. After a reload, the fix has to find them through the dictionaries read from the file. I add that check to the plates test for white vector objects, which already saves its result: the saved file is opened again and the fix is called with the same four flags. It sits in its own block so that the page object is gone before Ghostscript reads the file. I don't do the same for rich black, because its result is plain operands and depends on no resource.

I considered listing already fixed content as extra table rows instead. That would need the TSGS states written by hand into the test resources, and it would cover only the combinations someone remembered to copy. Running the fix on its real output covers each changed row and picks up future rows without further work. The existing expectations stay as they are, and the new checks only add to them.

@@ -39,12 +39,25 @@
         // a page that failed to open ends here by hand.
         if (!page->page)
             return std::string();
-        const bool changed = CPdfOverprintFixer::FixWhiteAndGreyOverprint(
-            page->commands, page->tracker, inFlags.whiteText, inFlags.whiteVector, inFlags.greyText,
-            inFlags.greyVector);
+        const bool changed = RunFix(inFlags);
         if (outChanged)
             *outChanged = changed;
         return contentfix::Text(page->commands);
+    }
+    // Runs the fix over the page that is open already, as its commands stand now.
+    bool RunFix(Flags inFlags) {
+        return CPdfOverprintFixer::FixWhiteAndGreyOverprint(
+            page->commands, page->tracker, inFlags.whiteText, inFlags.whiteVector, inFlags.greyText,
+            inFlags.greyVector);
+    }
+    // Runs the fix once more over what it has written. The white is still white and the page still
+    // asks for overprint, so the fix has to see that its own states have settled the matter.
+    void ExpectSecondRunChangesNothing(Flags inFlags) {
+        const std::string before = contentfix::Text(page->commands);
+        const std::vector<std::string> statesBefore = StateNames();
+        EXPECT_FALSE(RunFix(inFlags));
+        EXPECT_EQ(contentfix::Text(page->commands), before);
+        EXPECT_EQ(StateNames(), statesBefore);
     }
     // The names of the page's ExtGState dictionary.
     std::vector<std::string> StateNames() {
@@ -154,6 +167,9 @@
         EXPECT_EQ(changed, !row.expected.empty());
         if (!row.expected.empty()) {
             EXPECT_EQ(after, row.expected);
+            // A page that failed to open reports no change and has nothing to run over again.
+            if (changed)
+                ExpectSecondRunChangesNothing(row.flags);
         } else {
             // The commands can't be held against the row's content, because Text prints one
             // command to a line while the row is written on a single line. The same input is
@@ -307,7 +323,12 @@
         const bool changed =
             CPdfOverprintFixer::FixRichBlack(page->commands, page->tracker, row.limit);
         EXPECT_EQ(changed, !row.expected.empty());
-        EXPECT_EQ(contentfix::Text(page->commands), row.expected.empty() ? before : row.expected);
+        const std::string after = contentfix::Text(page->commands);
+        EXPECT_EQ(after, row.expected.empty() ? before : row.expected);
+        // A colour brought down to the limit is not above it, so a second run leaves it. 0.56 is
+        // the delicate one: times 100 it is slightly more than 56 in double precision.
+        EXPECT_FALSE(CPdfOverprintFixer::FixRichBlack(page->commands, page->tracker, row.limit));
+        EXPECT_EQ(contentfix::Text(page->commands), after);
     }
 }
 
@@ -339,6 +360,14 @@
         ASSERT_TRUE(page.Save(out));
     }
     contentfix::ExpectQpdfCheckPasses(out);
+    {
+        // Read back from the file, the new states must still be found and honoured, so the same
+        // fix has nothing left to do.
+        OpenPage again(out);
+        ASSERT_TRUE(again.page);
+        EXPECT_FALSE(CPdfOverprintFixer::FixWhiteAndGreyOverprint(again.commands, again.tracker,
+                                                                  false, true, false, false));
+    }
     // The plates are made from the original as well, to prove that the fault was there: a fixture
     // without overprint would otherwise pass unnoticed.
     auto before = contentfix::Plates(In("overprint-white.pdf"), folder.Path("before"));
